The CSV reader benchmarks ignore failures, so a broken run can pass for a good one. If the temporary file is cut short by a full disk, the reader cases still report a rate over whatever was written. If the file cannot be opened, they use a reader that does not exist. A record that the reader rejects counts as a normal one. The affected case should be reported as failed instead, with a message that says what went wrong. The exit hook should also delete the file dependably, since it currently uses the path after the path has been destroyed.

The reader cases depend on a temporary file that `bench_file` writes on first use, and none of the steps around that file is checked. A benchmark that prints a plausible number from a damaged input is worse than one that stops, because someone may compare that number with an earlier run. I want each failure here to show up as a failed case with a readable reason.

The first gap is the write. A temporary `std::ofstream` is built, written to and destroyed in one statement, so the stream state is lost before anyone can look at it. Part of the data may only reach the disk when the stream is closed, and a failure at that point also vanishes in the destructor. I therefore need a named stream, an explicit `close` and a test of the state afterwards. A separate test straight after opening lets the message distinguish a file that cannot be created from one that cannot be completed.

The second gap is in the timed loops. `Reader::open` returns a `Result<Reader>`, and both cases go straight to `reader->`. On a `std::expected` that holds an error, that is undefined behaviour, so a failed open might crash or do something stranger. The reason is available at that moment in `reader.error().message`. Since the reader's error text is the system's description without the path, I put the path in front of it.

The third gap is in the record loop of `BM_ReadEveryRecord`. It runs until `Next::end` and increments `records` for anything else, so `Next::error` counts as a record and the text in `error` is never used. The generated rows are meant to be well formed, so any error means that the input or the reader is broken. The loop should stop at the first one and report its message together with the number of records read before it.

For reporting, Google Benchmark already offers `SkipWithError`, which marks a single case as failed and lets the others go on. Throwing or calling `std::exit` would end the whole run, including cases that never touch the file. I return right after each `SkipWithError` call, because leaving a range-based `state` loop early is only legitimate once the case has been marked as skipped. Passing a `const char*` suits library versions that take a C string as well as those that take a `std::string`.

For the setup, the code base already has `qv::Result` and `qv::fail`, so a new `write_bench_file` returns either the path or an error, and `bench_file` keeps that result in its static. Both reader cases then see the same stored outcome, and a failed setup is not attempted again for the second case. The temporary directory lookup currently uses the throwing overload of `temp_directory_path`. I switch it to the `std::error_code` overload so that an unusable directory follows the same route. `file_size` can keep throwing: it only runs once the file has been written completely, and its exception is not silent.

The exit hook needs care because the static changes type. Today `std::atexit` is called inside the lambda that initialises `path`, so the hook is registered before that initialisation completes. Exit handlers and static destructors run in reverse order, which means the string is destroyed first and the hook then reads it to find the file to delete. Registering the hook in a second static, after `path` is complete, reverses that order. The hook also uses the non-throwing `remove`, because an exception leaving an exit handler terminates the program, and it does nothing when there is no path.

Take process id 4242, `/tmp` as the temporary directory and a disk that fills up halfway through the write. Under the present lines `bench_file` returns `/tmp/qv-csv-bench-4242.csv` as if all 100,000 rows were there, and `size` is that of the shortened file, so the rate looks ordinary. Under the new lines the stream test after `close` fails, the partial file is deleted, and both reader cases report "cannot write /tmp/qv-csv-bench-4242.csv".

As a second example, suppose the reader rejects the thirteenth data record. At present it becomes one more increment of `records`, and the loop runs on to the end. With the change, `records` is 12 when `Next::error` arrives, so the case fails with "failed after 12 records: " followed by the reader's own message.

The checks sit inside the timed loops, but they cost one test per open and one comparison per record, which should be negligible next to parsing a record. On success the file contents, the reported byte counts and the number of records stay the same. There is no natural unit test for a benchmark program, but pointing `TMPDIR` at a missing directory is an easy manual check: both reader cases should report an error. After a normal run, no `qv-csv-bench-` file from that process should remain in the temporary directory.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/csv/byte_scan.hpp"
 #include "platform/csv/csv_reader.hpp"
@@ -48,27 +50,55 @@
   return out;
 }
 
-// The file is written once, on first use, and shared by every reader case; the process id in its
-// name keeps runs going at the same time apart, and the exit hook deletes it.
-const std::string& bench_file() {
-  static const std::string path = [] {
-    const auto file = std::filesystem::temp_directory_path() / ("qv-csv-bench-" + std::to_string(::getpid()) + ".csv");
-    const std::string rows = make_rows(100'000);
-    // Binary mode writes the CR LF endings byte for byte.
-    std::ofstream(file, std::ios::binary).write(rows.data(), static_cast<std::streamsize>(rows.size()));
-    std::atexit([] { std::filesystem::remove(bench_file()); });
-    return file.string();
-  }();
+// Writes the rows to the temporary directory. Returns the file's path, or the error that kept the
+// complete file from being written; the process id in the name keeps runs going at the same time apart.
+qv::Result<std::string> write_bench_file() {
+  std::error_code code;
+  const auto directory = std::filesystem::temp_directory_path(code);
+  if (code) return qv::fail("cannot find the temporary directory: " + code.message());
+  const std::string path = (directory / ("qv-csv-bench-" + std::to_string(::getpid()) + ".csv")).string();
+  // Binary mode writes the CR LF endings byte for byte.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return qv::fail("cannot create " + path);
+  const std::string rows = make_rows(100'000);
+  out.write(rows.data(), static_cast<std::streamsize>(rows.size()));
+  // Closing flushes the last bytes, so the state is only final after it.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(path, code);
+    return qv::fail("cannot write " + path);
+  }
+  return path;
+}
+
+// The file is written once, on first use, and shared by every reader case, as is the error when
+// that fails; the exit hook deletes the file.
+const qv::Result<std::string>& bench_file() {
+  static const qv::Result<std::string> path = write_bench_file();
+  // Registered after the path is complete, so that the hook runs before the path is destroyed.
+  [[maybe_unused]] static const int hook = std::atexit([] {
+    std::error_code ignored;
+    if (path) std::filesystem::remove(*path, ignored);
+  });
   return path;
 }
 
 void BM_CountRemaining(benchmark::State& state) {
-  const std::string& path = bench_file();
+  const auto& file = bench_file();
+  if (!file) {
+    state.SkipWithError(file.error().message.c_str());
+    return;
+  }
+  const std::string& path = *file;
   // Bytes processed are the file size per iteration, so the reported rate is file megabytes per
   // second; opening the reader sits inside the timed loop.
   const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
   for (auto _ : state) {
     auto reader = qv::csv::Reader::open(path);
+    if (!reader) {
+      state.SkipWithError(("cannot open " + path + ": " + reader.error().message).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(reader->count_remaining());
   }
   state.SetBytesProcessed(state.iterations() * size);
@@ -76,14 +106,30 @@
 BENCHMARK(BM_CountRemaining)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEveryRecord(benchmark::State& state) {
-  const std::string& path = bench_file();
+  const auto& file = bench_file();
+  if (!file) {
+    state.SkipWithError(file.error().message.c_str());
+    return;
+  }
+  const std::string& path = *file;
   const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
   qv::csv::Record record;
   qv::Error error;
   for (auto _ : state) {
     auto reader = qv::csv::Reader::open(path);
+    if (!reader) {
+      state.SkipWithError(("cannot open " + path + ": " + reader.error().message).c_str());
+      return;
+    }
     std::uint64_t records = 0;
-    while (reader->next(record, error) != qv::csv::Next::end) ++records;
+    for (auto got = reader->next(record, error); got != qv::csv::Next::end; got = reader->next(record, error)) {
+      // Every generated row is well formed, so an error means that the rate would be worthless.
+      if (got == qv::csv::Next::error) {
+        state.SkipWithError(("failed after " + std::to_string(records) + " records: " + error.message).c_str());
+        return;
+      }
+      ++records;
+    }
     benchmark::DoNotOptimize(records);
   }
   state.SetBytesProcessed(state.iterations() * size);
